When a block of the shop packet is taller than a page's body, it is drawn past the bottom of the body and over the footer. A table row can do the same when its repeated column titles take up the room it needs. A heading kept with such a block is also left alone on its own page, although a heading should stay with what follows it. Blocks that belong together should always share one page and end above the footer, at a reduced size where they are too tall. Packets whose blocks already fit should look as they do now.

Paginate walks the blocks one at a time. For each block it adds up the height the block needs, including the blocks it is kept with, and it starts a new page when y is above 0 and the sum does not fit. After that it places the block at its full height, whether or not the fresh page has room for it. The comment above the function admits this: a block taller than a page sits alone on its page and runs past its body.

The body is the height left above the footer, so whatever runs past it lands on the footer and may go off the paper. For a sheet that someone carries into a workshop, that means a lost strip of drawing and an unreadable page number. Nothing in the return value of PaintPacket tells a caller that this has happened.

There is a second fault in the same loop, and it is less obvious. The test is repeated for every block, including the later blocks of a run joined by keepWithNext. If the run is taller than a page, the first block moves to a new page, and then the second block finds y above 0 and the rest of the run still too tall, so it moves on again. The heading is left behind on a page of its own, which is exactly what keepWithNext exists to prevent.

Take a page 1000 high with y at 900, and a 50 high heading kept with a 1200 high drawing. At present the heading needs 1250, so it goes to the top of the next page. The drawing then sees y at 50, needs 1200, and goes to the page after that, where it ends at 1200, which is 200 below the body. The result is one page holding only a heading and another with a spoiled footer.

The third case involves column titles. The test that decides on a new page looks at the run alone, and only afterwards are the titles named by header placed at the top. With titles 50 high and a row 980 high arriving at y of 500, the row moves to a new page, the titles take 0 to 50, and the row ends at 1030. The row is shorter than the page, yet it still runs 30 past the body.

All three cases come from placing single blocks when the unit that must fit is a whole run plus any titles it brings along. I therefore want to gather the runs first and place each run as one unit. KeptRuns does the gathering: a block starts a new run unless the block before it has keepWithNext set, and the run's height is the sum of its blocks' heights. Most blocks form a run of one.

What to do with a unit taller than a page is the real choice. Cutting it into slices over several pages would go against the rule that a block is never split, and a cut through a line of text or a dimension is hard to read. Asking the block for a smaller height is not possible either, because its height function takes only a width and its answer is fixed by its contents. Shrinking the drawing works with the two functions each block already has, so I choose that.

The scale belongs to the whole unit and not just to the tall block. If only the row were shrunk, its columns would no longer line up with the titles above it. If only the drawing were shrunk, I would need a rule for a run in which the other blocks leave it little or no room. One factor for everything keeps the columns aligned and needs no such rule. The price is that a heading above a very tall drawing gets smaller too, which I accept.

With the new code the first example gives a run 1250 high and a scale of 0.8. The heading takes 0 to 40 and the drawing 40 to 1000, both on the next page, so the packet is one page shorter than before. In the second example the titles and the row add up to 1030, the scale is about 0.971, and the row ends at 1000. The following run then finds the page full and starts another one.

Runs that fit must come out as they do today. The test for a new page still compares y plus the run's height with pageHeight, and the heights are added in the same order as before. Once a run fits, each block in it goes directly below the previous one, as the old loop would have put it. ScaleToFit returns 1 for such a run, and multiplying a height by 1 leaves the tops unchanged. Titles are still placed only after a page change, and only when the first block of the run names them.

For drawing, a scale below 1 means moving the painter's origin to the block's top, scaling it, and handing the block a rectangle at the origin with the full width and the height it asked for. The block therefore lays itself out exactly as it measured itself, and its texts and lines shrink along with it. Saving and restoring the painter keeps the transform away from the next block and from the footer. At a scale of 1 the block gets the same rectangle as now and no transform at all. This relies on the blocks drawing relative to the painter's current transform, which they probably do but which is worth checking in the sections.

A shrunk unit stays at the left edge of the body instead of being centred. Headings then begin at the same margin on every page, and DrawBlock needs no horizontal offset. The right side of such a page is left partly empty, which seems a fair exchange for a case that should be rare.

There are a few edge cases to settle. A too tall run at the very top of the packet has y at 0, so it starts no new page and is shrunk where it stands, which avoids an empty first page. If pageHeight were zero or negative, dividing by the run's height would give a useless or mirrored scale, so ScaleToFit returns 1 in that case. A last block marked keepWithNext has nothing after it and simply ends its run. The comment on PlacedBlock speaks of the first block of each page, which is not what the structure holds, so I correct it while the structure gains its scale.

A test should pin down the heading with the 1200 high drawing: both blocks are on one page and the drawing ends at the body's height. A second should cover the row that overflows only because of its titles, and check that both have the same scale. A third should take blocks that all fit and check that each rectangle passed to draw is the one expected without any scaling. Since Paginate is private to this source, such tests would go through PaintPacket with a packet that produces tall blocks, or through a painter device that records where things land. The exporters that call PaintPacket need no change, because its signature and its meaning stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lays the packet out on paged devices. PaintPacket first measures the footer with a probe style,
  * builds the real style with the body height left above it, gathers the blocks of every section,
- * and lets Paginate give each block a page and a top. It then draws the blocks in order, drawing a
- * page's footer just before each newPage and once more after the last block. SetUpPacketPages sets
- * the paper and margins whose width and height the device then reports.
+ * and lets Paginate give each block a page, a top and a scale, which is below 1 only where blocks
+ * that stay together are taller than a page. It then draws the blocks in order, drawing a page's
+ * footer just before each newPage and once more after the last block. SetUpPacketPages sets the
+ * paper and margins whose width and height the device then reports.
  */
 #include "u_packet_pages.h"
 
@@ -38,17 +39,48 @@
     return blocks;
 }
 
-// Which blocks go on which page: the first block of each page, and its height.
+// Where a block goes: its page, its top on that page, the height it asked for, and the scale it
+// is drawn at, so that it takes height * scale of the page.
 struct PlacedBlock {
     size_t block;
     int page;
     qreal top;
     qreal height;
+    qreal scale;
 };
 
-// A new page starts only when the current one already holds something, so a block taller than a
-// page sits alone on its page and runs past its body. With a page 1000 high and y at 900, a 50
-// high heading kept with an 80 high row needs 130 and moves to the next page.
+// Blocks that share a page: each is kept with the next, up to the one that ends the run. A block
+// that is kept with no other is a run of its own.
+struct KeptRun {
+    size_t first;
+    size_t end; // one past its last block
+    qreal height;
+};
+
+// The blocks as runs, in order; `heights` holds the height of each block.
+std::vector<KeptRun> KeptRuns(const std::vector<PacketBlock>& blocks,
+                              const std::vector<qreal>& heights) {
+    std::vector<KeptRun> runs;
+    bool kept = false; // whether the block before is kept with this one
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!kept)
+            runs.push_back({i, i, 0});
+        runs.back().end = i + 1;
+        runs.back().height += heights[i];
+        kept = blocks[i].keepWithNext;
+    }
+    return runs;
+}
+
+// The scale at which something `height` high fits a page: 1 unless it is taller than the page.
+qreal ScaleToFit(qreal height, qreal pageHeight) {
+    return pageHeight > 0 && height > pageHeight ? pageHeight / height : 1.0;
+}
+
+// Places the blocks a run at a time. A new page starts only when the current one already holds
+// something. With a page 1000 high and y at 900, a 50 high heading kept with an 80 high row needs
+// 130 and moves to the next page. A run taller than a page is shrunk to fill one: the heading
+// with a 1200 high drawing needs 1250, so both are drawn at 0.8 of their size.
 std::vector<PlacedBlock> Paginate(const std::vector<PacketBlock>& blocks, qreal width,
                                   qreal pageHeight) {
     std::vector<qreal> heights;
@@ -57,24 +89,26 @@
     std::vector<PlacedBlock> placed;
     int page = 0;
     qreal y = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // A heading needs room for the blocks it is kept with.
-        qreal needed = heights[i];
-        // Adds each block after i while the one before it is kept with the next, so the first
-        // block not kept ends the run.
-        for (size_t next = i; next + 1 < blocks.size() && blocks[next].keepWithNext; ++next)
-            needed += heights[next + 1];
-        if (y > 0 && y + needed > pageHeight) {
+    qreal scale = 1;
+    auto place = [&](size_t block) {
+        placed.push_back({block, page, y, heights[block], scale});
+        y += heights[block] * scale;
+    };
+    for (const KeptRun& run : KeptRuns(blocks, heights)) {
+        size_t header = PacketBlock::kNoHeader;
+        if (y > 0 && y + run.height > pageHeight) {
             ++page;
             y = 0;
             // A table goes on under its column titles.
-            if (size_t header = blocks[i].header; header != PacketBlock::kNoHeader) {
-                placed.push_back({header, page, y, heights[header]});
-                y += heights[header];
-            }
+            header = blocks[run.first].header;
         }
-        placed.push_back({i, page, y, heights[i]});
-        y += heights[i];
+        // The titles shrink with the run, so that its columns stay in line with them.
+        const bool titled = header != PacketBlock::kNoHeader;
+        scale = ScaleToFit(titled ? heights[header] + run.height : run.height, pageHeight);
+        if (titled)
+            place(header);
+        for (size_t i = run.first; i < run.end; ++i)
+            place(i);
     }
     return placed;
 }
@@ -96,6 +130,21 @@
     painter.restore();
 }
 
+// Draws a block at its place. A shrunk block still gets the width and height it was measured
+// with, under a scaled painter, so that its texts and lines shrink together.
+void DrawBlock(QPainter& painter, const PacketBlock& block, const PlacedBlock& place,
+               qreal width) {
+    if (place.scale < 1) {
+        painter.save();
+        painter.translate(0, place.top);
+        painter.scale(place.scale, place.scale);
+        block.draw(painter, QRectF(0, 0, width, place.height));
+        painter.restore();
+    } else {
+        block.draw(painter, QRectF(0, place.top, width, place.height));
+    }
+}
+
 } // namespace
 
 PacketStyle::PacketStyle(QPaintDevice& device, qreal pageHeight)
@@ -145,7 +194,7 @@
             device.newPage();
             page = block.page;
         }
-        blocks[block.block].draw(painter, QRectF(0, block.top, width, block.height));
+        DrawBlock(painter, blocks[block.block], block, width);
     }
     DrawFooter(painter, style, footer, project, page + 1, pages);
     return pages;
